The table behind italianSystemText is built from anonymous std::pair values. Nothing in the types says which half is the errno value, the English text or the Italian one, and two QString halves can be swapped without a complaint. The code that fills the table also decodes the same Italian text twice, and the lookup searches for a phrase before a replacement that searches again. We want the rows to say what their parts are, and the building and lookup to read plainly. This matters because people extend this table by hand. Every translated message must stay exactly as it is today.

The table that italianSystemText walks is a vector of Pair, and Pair is only an alias for std::pair<QString, QString>. The alias gives the type a shorter name but no meaning. Both halves have the same type, so the rule that English comes first and Italian second lives in comments and in the order of arguments. The errno list inside makeTable is a second, different std::pair, this time of an int and a const char*.

The names add to the confusion. In makeTable, italian is the array of errno rows, although each row also holds a code. In the loop of italianSystemText, italian is a single replacement text. The structured binding in the first loop calls the Italian half text, which says nothing about its language or its encoding. A reader has to go back to the declarations to see what each name stands for.

The filling loop shows the cost of this. It calls QString::fromUtf8(text) once to compare the Italian with the English and once more to store it. The duplicate conversion is cheap, because the table is built once, but the reader must check that both expressions are the same. The condition is also harder to read than the rule behind it, which is to skip an empty English text and one that already equals the Italian.

I replace the two pairs with two small structs. ErrnoText has the members code and italian, and Translation has the members english and italian. They stay in the unnamed namespace, as the alias does, so no other file is affected. The Pair alias goes away, and the errno array becomes errnoTexts, which describes whole rows.

I considered keeping std::pair and only improving the names in the structured bindings. That helps at the two loops, but the stored type still says nothing, and the next person to write a loop has to know the order again. A QHash or std::map from English to Italian would name the roles no better. It would also give up the order of the rows, and the lookup replaces substrings in sequence rather than finding a key.

That order deserves care, because each replacement works on the result of the previous ones. I keep the vector, fill it from the errno rows in their present sequence, and append the three Qt phrases afterwards in their present sequence. The errno rows themselves need no rewriting, since a brace pair such as {ENOENT, "File o cartella inesistente"} initialises ErrnoText as well as it initialises the pair.

In the filling loop, I build one Translation named entry from the decoded strerror text and the decoded Italian text, and then test its two members. The English must still be decoded with fromLocal8Bit, because strerror answers in the current locale's encoding, and the Italian with fromUtf8. Both tests stay as they are, so an errno text that is empty or already Italian still adds no row.

The Qt phrases are appended with emplace_back today, which works because std::pair has a constructor taking two values. Translation is an aggregate, and emplace_back can only build an aggregate from such arguments from C++20 onwards. The structured bindings show that C++17 is in use, but they do not promise anything newer. I therefore use push_back with a braced row, which is valid in both and keeps the two texts visibly together.

In italianSystemText, the contains call in front of replace is redundant. QString::replace searches for the text itself and leaves the string as it is when there is no occurrence, so the guard only makes a matching phrase be searched for twice. An empty search text would be a special case for replace, but the filling loop rejects empty English texts and the three Qt phrases are not empty. Dropping the guard therefore changes no result.

As an example, take "x: Permission denied, Unknown error" with a C library that answers in English. The present lines find the EACCES text, replace it with "Permesso negato", and later replace "Unknown error" with "Errore sconosciuto", which gives "x: Permesso negato, Errore sconosciuto". The new lines go through the same rows in the same order and give the same string. Likewise, "impossibile aprire il file: Is a directory" still becomes "impossibile aprire il file: È una cartella".

The opposite case is a text without any of the phrases, such as "stampa completata". Today contains is false for each row and the text comes back unchanged. With the new lines, replace finds nothing for each row and the text again comes back unchanged. If strerror already answers in Italian and a text equals its row exactly, that row is left out of the table both before and after.

The signature of italianSystemText stays the same, so the log, the dialogs and main keep calling it as they do. The existing test with "Permission denied" and "Unknown error" in one string already covers an errno row and a Qt row together, which is the most useful check for this work. A further test could pin down that a text with no known phrase is returned unchanged, and that a phrase occurring twice is replaced in both places. Both hold with the present lines too, so they would guard the rewrite rather than describe new behaviour.

@@ -16,12 +16,22 @@
 
 namespace {
 
-using Pair = std::pair<QString, QString>;
+// An errno value and the Italian text for it, in UTF-8.
+struct ErrnoText {
+    int code;
+    const char* italian;
+};
 
-// Pairs each errno text as the C library gives it with its Italian text. Qt's own English phrases
-// are added at the end.
-std::vector<Pair> makeTable() {
-    const std::pair<int, const char*> italian[] = {
+// An English text as the C library or Qt gives it, and the Italian text that replaces it.
+struct Translation {
+    QString english;
+    QString italian;
+};
+
+// Builds the translations in the order they are applied: first the C library's text for each errno
+// value below, then Qt's own English phrases.
+std::vector<Translation> makeTable() {
+    const ErrnoText errnoTexts[] = {
         {ENOENT, "File o cartella inesistente"},
         {EACCES, "Permesso negato"},
         {EPERM, "Operazione non permessa"},
@@ -50,22 +60,25 @@
         {ENETUNREACH, "La rete non è raggiungibile"},
         {ESTALE, "Riferimento al file non più valido"},
     };
-    std::vector<Pair> table;
-    for (const auto& [code, text] : italian) {
+    std::vector<Translation> table;
+    for (const ErrnoText& row : errnoTexts) {
         // strerror answers in the C library's current locale and encoding, so it is decoded as
         // local 8-bit.
-        const QString english = QString::fromLocal8Bit(std::strerror(code));
-        // An empty text is skipped, and so is one that already equals the Italian. Such a pair
-        // would only replace a text with itself.
-        if (!english.isEmpty() && english != QString::fromUtf8(text))
-            table.emplace_back(english, QString::fromUtf8(text));
+        const Translation entry{
+            QString::fromLocal8Bit(std::strerror(row.code)),
+            QString::fromUtf8(row.italian),
+        };
+        // An empty English text is skipped, and so is one that already equals the Italian. The
+        // latter would only replace a text with itself.
+        if (!entry.english.isEmpty() && entry.english != entry.italian)
+            table.push_back(entry);
     }
     // Qt's own words.
-    table.emplace_back(QStringLiteral("Unknown error"), QStringLiteral("Errore sconosciuto"));
-    table.emplace_back(QStringLiteral("file to open is a directory"),
-                       QStringLiteral("è una cartella"));
-    table.emplace_back(QStringLiteral("No file name specified"),
-                       QStringLiteral("nessun nome di file"));
+    table.push_back({QStringLiteral("Unknown error"), QStringLiteral("Errore sconosciuto")});
+    table.push_back({QStringLiteral("file to open is a directory"),
+                     QStringLiteral("è una cartella")});
+    table.push_back({QStringLiteral("No file name specified"),
+                     QStringLiteral("nessun nome di file")});
     return table;
 }
 
@@ -74,14 +87,13 @@
 QString italianSystemText(const QString& text) {
     // A function-local static is built once, on the first call. C++ makes that initialisation
     // happen only once even when several threads call at the same moment.
-    static const std::vector<Pair> table = makeTable();
+    static const std::vector<Translation> table = makeTable();
     QString out = text;
     // The match is on substrings, so an English text is translated inside a longer message too.
     // For example, "impossibile aprire il file: Is a directory" becomes "impossibile aprire il
     // file: È una cartella".
-    for (const auto& [english, italian] : table)
-        if (out.contains(english))
-            out.replace(english, italian);
+    for (const Translation& entry : table)
+        out.replace(entry.english, entry.italian);
     return out;
 }
 
